The word property tests compare arithmetic, division, shifts, rotation, masks and negation with a 128-bit reference, but they leave several word primitives without a direct check. These are the zero and sign tests, the byte swap, the conversion from a real, and the in-place steps that multiply or divide a word by a small number or add one to it. Check them against the same reference, with junk above the word and including the carry. Also check that a word splits into the right digits in radixes 2 to 36 and rebuilds from them. A wrong carry or byte should then fail at the primitive itself.

The existing loop in IntegerDiff draws two operands a and b, loads them into wa and wb with junk bytes above the word, and compares each primitive with a result computed on unsigned or signed 128-bit integers. Its check lambda prints both values as halves, with an overflow mark, so a failure shows the operands at once. That is a good frame, but engine/integer.h declares more primitives of the same kind than the frame exercises: WordIsZero, WordSignBit, WordByteSwap, WordMultiplySmall, WordAddSmall, WordDivideSmall and WordFromReal.

The three small-number functions matter most. They work on the word in place, and the header documents their return values as a carry for the first two and a remainder for the division. Reading and writing number text probably rests on them. If one of them is wrong, a round trip of text may fail far from the cause. It may even pass, if the formatter and the parser go wrong in matching ways. A direct comparison with the reference removes that doubt.

Take a = 255 in an 8-bit word with radix 10 and digit 5. The present checks put such an operand through WordDivide and WordToReal, and none of them says anything about a step by ten. With the new checks, multiplying by 10 must leave 246, the low byte of 2550, and report a carry. Adding 5 must leave 4, the low byte of 260, and also report a carry. Dividing by 10 must leave 25 and return 5. An implementation that dropped the carry out of the top byte would fail on the first two.

The reference for these steps follows the pattern the loop already relies on for division: compute on a, then mask to the word. The true product can exceed even 128 bits, so I use __builtin_mul_overflow and __builtin_add_overflow, and I combine their result with a comparison against mask. The first condition catches the 16-byte word, where mask is all ones and no u128 can be larger. The second catches the shorter words. Signedness does not enter, because these functions take no signedness argument.

The radix and the digit need values from somewhere. Calling pick again would be the obvious way, but every extra draw shifts the generator and so changes the operands of all later iterations. I derive both from the loop index instead: radix is 2 + i % 35, which runs through 2 to 36 evenly, and digit is i / 35 % radix, which is always a valid digit of that radix. The present operands stay exactly as they are. The failure message also has to name the two numbers, since otherwise a failing step could not be reproduced by hand.

WordIsZero and WordSignBit are simple, but the junk above the word makes them worth checking. The header says the primitives work at a given number of bytes, so a zero operand in a 2-byte word must count as zero although bytes 2 to 15 hold junk. The expected values are a == 0 and whether a & top is nonzero. Zero is one of the edge values, so the true case does occur.

For the byte swap I build the expected value by taking the bytes of a from the lowest up and shifting each into an accumulator. The 2-byte word 0x1234 gives 0x3412 this way, and a 1-byte word gives itself. The compiler's swap builtins would need a separate case per size, so a short loop over n bytes is clearer.

WordFromReal needs more care. It takes no signedness argument, and the header promises only that it reports overflow. How it treats negative numbers, fractions or values at or above the sign bit is something I would have to check in its implementation, so I do not assert anything about those. For a value below top that a double holds exactly, there is only one sensible answer: the same word and no overflow. The condition u128(double(a)) == a selects those values. Since a is below top, double(a) is at most 2^127, so converting it back to u128 is always defined.

Checking single steps does not show that they compose, so I also want a test that takes a word apart completely. It divides by the radix until WordIsZero says the word is used up, and compares the collected digits with those of the 128-bit value. The loop stops once it has one digit too many, so a division that never reaches zero fails the comparison instead of hanging. The comparison is an ASSERT because the rebuilding starts from the zero word that a correct decomposition leaves behind.

Rebuilding multiplies by the radix and adds the next digit, from the most significant digit down. Every intermediate value is a leading part of the original number, so it fits the word and no step may carry. For 255 in radix 10 the digits come out as 5, 5, 2 and the word grows through 2, 25 and 255. One further multiplication must then carry exactly when the value is greater than mask / radix. For 255 that means 255 > 25, so it carries, while for zero it does not.

The words in this second test are the largest word, the sign bit alone, zero, the radix itself, and four random words shifted right by a random amount. The radix is useful because it is the shortest number with a zero as its last digit. Each combination of the five word sizes and 35 radixes gets eight words, which makes 1400 words in total, and each needs at most 128 division steps, so the cost should stay small. The bytes above the word hold junk here too, and the final memcmp covers only the n bytes that count.

The comment that opens the file describes what the properties cover, so it has to mention the conversion back from a real, the carry and the digits. I considered asserting the exact digits of FormatValueText as well, but that would mix formatting rules into a check of the primitives. The reference comparison is better kept at the level of Word, where each expectation follows from arithmetic alone.

@@ -2,7 +2,9 @@
 // Properties of the engine. The word primitives against a reference on
 // 128-bit integers, for every word size and both signednesses: operands
 // biased to the edge values, junk above the word; results, remainders, the
-// value as a real, and exactly when overflow is reported. Round trips of
+// value as a real and, where that is exact, back, and exactly when overflow
+// or a carry is reported. Words taken apart into digits and rebuilt from
+// them, in every radix. Round trips of
 // number text: formatted reals read back to within one unit of the last
 // digit shown, in every mode and precision and in the shape each mode
 // promises; formatted words read back exactly in every radix, word size,
@@ -64,10 +66,13 @@
         const u128 a = ab[0], b = ab[1];
         const int k = pick(2 * bits + 21) - bits - 10, s = ((k % bits) + bits) % bits,
                   c = std::abs(k);  // a shift count
+        // A radix and one of its digits, from the index: a draw would change
+        // the operands that follow.
+        const int radix = 2 + i % 35, digit = i / 35 % radix;
         auto check = [&](const std::string& op, u128 got, u128 want, bool gotOv = 0, bool ov = 0) {
             EXPECT_EQ(Halves(got, gotOv), Halves(want, ov))
                 << bits << (sg ? " signed " : " unsigned ") << op << " a=" << Halves(a)
-                << " b=" << Halves(b) << " k=" << k;
+                << " b=" << Halves(b) << " k=" << k << " radix=" << radix << " digit=" << digit;
         };
         Word wa, wb, r, rem;
         std::memcpy(wa.b, &a, size_t(n));
@@ -89,6 +94,12 @@
             check(std::string(1, op), V(r), (sg ? u128(st) : ut) & mask, gotOv, ov);
         }
 
+        check("is zero", WordIsZero(wa, n), a == 0);
+        check("sign bit", WordSignBit(wa, n), (a & top) != 0);
+        u128 swapped = 0;
+        for (int j = 0; j < n; ++j) swapped = swapped << 8 | (a >> (8 * j) & 0xFF);
+        check("byte swap", V(WordByteSwap(wa, n)), swapped);
+
         const bool divided = WordDivide(wa, wb, &r, &rem, n, sg);
         // Signed division truncates; the most negative number over -1 is itself.
         const bool minOverMinusOne = sg && S(a) == S(top) && S(b) == -1;
@@ -96,6 +107,21 @@
         if (b && sg && !minOverMinusOne) q = u128(S(a) / S(b)) & mask, m = u128(S(a) % S(b)) & mask;
         check("/", divided ? V(r) : 0, q, divided, b != 0);
         check("mod", divided ? V(rem) : 0, m);
+
+        // The steps by a small number, in place: the low bits and the carry.
+        u128 scaled = 0, raised = 0;
+        const bool scaledOv = __builtin_mul_overflow(a, u128(radix), &scaled) || scaled > mask;
+        const bool raisedOv = __builtin_add_overflow(a, u128(digit), &raised) || raised > mask;
+        Word step = wa;
+        bool carry = WordMultiplySmall(&step, radix, n);
+        check("times radix", V(step), scaled & mask, carry, scaledOv);
+        step = wa;
+        carry = WordAddSmall(&step, digit, n);
+        check("plus digit", V(step), raised & mask, carry, raisedOv);
+        step = wa;
+        const int last = WordDivideSmall(&step, radix, n);
+        check("over radix", V(step), a / unsigned(radix));
+        check("last digit", u128(last), a % unsigned(radix));
 
         u128 shifted = c >= bits ? 0 : k >= 0 ? a << k & mask : a >> c;
         if (k < 0 && sg && a & top) shifted = u128(S(a) >> std::min(c, bits - 1)) & mask;
@@ -107,8 +133,46 @@
         WordNegate(&w, n);
         check("negate", V(w), -a & mask);
         check("to real", WordToReal(wa, n, sg) == (sg ? double(S(a)) : double(a)), 1);
+        // And back, when the real is exact; below the sign bit both
+        // signednesses read the word alike.
+        if (a < top && u128(double(a)) == a) {
+            const bool over = WordFromReal(double(a), &w, n);
+            check("from real", V(w), a, over);
+        }
 
         if (HasFailure()) break;
+    }
+}
+
+TEST(IntegerDiff, DigitsTakeApartAndRebuild) {
+    std::mt19937_64 rng(0xd161);
+    for (int i = 0; i < 5 * 35 * 8; ++i) {
+        const int n = 1 << (i / 280), radix = 2 + i / 8 % 35, kind = i % 8;
+        // The largest word, the sign bit alone, zero, the radix, then words of any length.
+        const u128 mask = ~u128(0) >> (128 - 8 * n), raw = u128(rng()) << 64 | rng(),
+                   edges[] = {mask, mask / 2 + 1, 0, u128(radix)};
+        const u128 a = kind < 4 ? edges[kind] : (raw & mask) >> (rng() % uint64_t(8 * n));
+        SCOPED_TRACE(testing::Message()
+                     << 8 * n << " bits radix " << radix << " word " << Halves(a));
+        Word w;
+        std::memcpy(w.b, &a, size_t(n));
+        for (int j = n; j < 16; ++j) w.b[j] = uint8_t(0xA5 + j);  // junk above the word
+        std::vector<int> got, want;  // the last digit first
+        for (u128 v = a; v; v /= unsigned(radix)) want.push_back(int(v % unsigned(radix)));
+        while (!WordIsZero(w, n) && got.size() <= want.size())
+            got.push_back(WordDivideSmall(&w, radix, n));
+        ASSERT_EQ(got, want);
+        // The word is zero now. Each leading part of the number fits it, so
+        // no step on the way back carries.
+        bool carry = false;
+        for (size_t j = got.size(); j-- > 0;) {
+            if (WordMultiplySmall(&w, radix, n)) carry = true;
+            if (WordAddSmall(&w, got[j], n)) carry = true;
+        }
+        EXPECT_FALSE(carry);
+        EXPECT_EQ(std::memcmp(w.b, &a, size_t(n)), 0);
+        // One more place carries exactly when the number has no room for it.
+        EXPECT_EQ(WordMultiplySmall(&w, radix, n), a > mask / unsigned(radix));
     }
 }
 
